The layer export tests say too little about what a host gets when it forwards only some layers of a legacy frame. The checks on a split look at a blob's length and number but not at the layer bytes in it, and they cannot show in which order the callbacks come. Joins of fewer than four layers and joins of format 4 frames need their content checked too, with and without the table in front of the layer header. Please cover these, along with layer sizes, refused truncated frames and empty joins for both formats, and correct the comment that miscounts the source frame's length.

The exports exist so that a host can split a legacy frame, keep the first few layers and join them back. What matters to that host is that the layer bytes arrive intact, in the right order, and in a frame a decoder can still read. I want the tests to state exactly that, for format 0 and for format 4.

Today the loop after the split checks three things per blob: one callback, an expected length, and the value `i` at offset 20. None of them touches the payload. Suppose the second blob came back with the right length and the number 1, but with 301 zero bytes where the layer belongs. The present loop accepts it. `LegacyFrame` fills layer 1 with bytes starting at 1 + 61 = 62, so a comparison with the source rejects that blob at its first payload byte.

Order is a second gap. Each `out[i]` is its own `Written`, and `WriteFn` keeps a call count and the last block, so four separate records look the same whichever callback ran first. The interface passes `ctxs[i]` to the callback for layer `i`, and nothing stops a host from passing the same context four times to collect everything in one list. That is the natural way to observe order, so I add `AppendFn`, which appends to a shared vector, and `DecomposeInOrder`, which hands that vector over as all four contexts. The layer number at offset 20 then has to match the position in the list.

I considered putting a sequence counter into the shared `Written` record instead. That record belongs to a header that other export tests use, and the need is local to the layer tests, so a small callback here is the better fit.

For the bytes themselves I use one bounded helper, `Slice`, which returns an empty vector when the requested range does not lie in the block. A damaged offset then shows up as a failed comparison and not as a read outside the vector. `Payload` is built on it and takes a layer from the source by `payloadAt` and `params.sizes`, which the frame builder already records, so the expected bytes do not come from the library under test.

`ExpectBlob` holds the per-blob checks: at least 32 bytes, a size field at offset 4 equal to the blob's real length, the layer number at 20, and the layer at the end of the blob. The check of offset 20 moves there from the loop, so it is kept. I look for the payload at the end because the first blob also carries frame headers, and taking the tail avoids repeating how long those headers are for each format.

`ExpectLayers` does the same job for a joined frame. It asks the library for the video format and the layer sizes, then reads each kept layer at the offset stated in the joined frame's own layer header. The format 4 layout is probably identical to the builder's packed one, but comparing whole frames would also pin trailing bytes that I have no reason to fix for that format. Following the header is what a decoder would do, and it is enough to show that the layers survive.

The new test runs every count from 1 to 4. `Compose` takes the count separately from the blobs, so the same four blobs can serve all of them. I say nothing about the header fields of layers that were left out: `ExpectLayers` stops at `count`, because what those fields should hold for each count is a separate question that this test does not need to settle.

Format 4 has two variants worth separating. With `diffFrame` set to 1 and a prefix of 40, the builder puts a 40-byte table behind the 112-byte frame header, so `h` is 152, the layer header ends at 264, and the first layer begins there. The reported first size is 1040 for a 1000-byte layer. With `diffFrame` 0 the field at 88 still says 40, but no table follows, `h` is 112, and the reported size is 1000. `ExpectLayers` derives the extra amount from `h - 112`, so both variants use one expression.

The size table in the existing test has the prefixed format 4 row but not the one where the field is set and unused. A library that added the 40 for every format 4 frame would return 1040 there and still satisfy the present rows. I add that row, and one for format 0 with the flag set, where the interface gives the prefix no meaning either. The comment above the table has to say when the 40 bytes count, since its current wording speaks of format 4 in general.

The comment on the full join is wrong already. It says the source frame is 1584 bytes and that 128 zero bytes bring it to 1712. In format 0 the builder starts later layers at a multiple of 8: layer 1 ends at 1525, layer 2 runs from 1528 to 1580, and layer 3 runs from 1584 to 1591. The source is therefore 1591 bytes, with 3 + 4 bytes of gaps, and `resize(1712, 0)` appends 121 zeros. The expected value is right and stays; only the explanation changes. It matters more now that the tests deal with layer positions.

The empty-block test covers one case: blobs from a format 0 frame, the first relabelled as 7, and a count of 4. The interface promises the same answer for any format without layers, so I run it with blobs from both legacy formats, relabelled as 3 and as 7, with counts 1 and 4. I also check that the handler stays silent, because an empty block is an answer and not a failure, and a host must be able to tell the two apart.

The truncated frame at the end of the malformed-input test is format 0 only. Format 4 reaches its last layer by a different layout, and with a table by a different header position, so I run the same check on all three sources. In each of them the last layer ends exactly at the end of the buffer, which means that dropping one byte cuts that layer. The expectations stay as they are: an answer of 0, no callback, one report. The handled list is cleared inside the loop, so each source has to produce its own report.

Nothing outside these tests has to change. All the calls go through exports and helpers that already exist, and the new helpers stay in the anonymous namespace or the fixture. When a case fails, the traces name the format, the flag or the count, and the layer, which should be enough to find the fault without rerunning under a debugger.

@@ -25,6 +25,24 @@
 // The result only points into b, so b must outlive it and must not be resized while it is in use.
 zqlib_buffer Buffer(const LayerBytes& b) { return zqlib_buffer{b.data(), int64_t(b.size())}; }
 
+// The size bytes of b from at on, or nothing when they do not all lie in b.
+LayerBytes Slice(const LayerBytes& b, int64_t at, int64_t size) {
+  if (at < 0 || size < 0 || at + size > int64_t(b.size())) return {};
+  return LayerBytes(b.begin() + at, b.begin() + at + size);
+}
+
+// The bytes of layer i as the source frame was built with them.
+LayerBytes Payload(const LegacyFrame& source, int i) {
+  return Slice(source.bytes, int64_t(source.payloadAt[i]), source.params.sizes[i]);
+}
+
+// A write callback whose context is a list of blocks. Several layers can share one list, which
+// then shows the order of the calls.
+void AppendFn(void* ctx, const void* data, uint32_t size) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  static_cast<std::vector<LayerBytes>*>(ctx)->emplace_back(p, p + size);
+}
+
 class LayerExportsTest : public ::testing::Test {
  protected:
   // Runs once per suite and does not reset the logger first. A log function registered twice would
@@ -42,6 +60,41 @@
     void* ctxs[4] = {&out[0], &out[1], &out[2], &out[3]};
     const zqlib_buffer buffer = Buffer(frame);
     return zqlib_decomposeToLayers(&buffer, ctxs, &WriteFn);
+  }
+  // The blobs of the frame in the order of the calls, all written to one context.
+  std::vector<LayerBytes> DecomposeInOrder(const LayerBytes& frame) {
+    std::vector<LayerBytes> blobs;
+    void* ctxs[4] = {&blobs, &blobs, &blobs, &blobs};
+    const zqlib_buffer buffer = Buffer(frame);
+    EXPECT_EQ(zqlib_decomposeToLayers(&buffer, ctxs, &AppendFn), 4);
+    return blobs;
+  }
+  // A blob states its own size and its layer's number, and ends with the layer's bytes.
+  static void ExpectBlob(const LayerBytes& blob, const LegacyFrame& source, int i) {
+    SCOPED_TRACE("blob " + std::to_string(i));
+    ASSERT_GE(blob.size(), 32u);
+    EXPECT_EQ(GetI32(blob, 4), int32_t(blob.size()));
+    EXPECT_EQ(GetI32(blob, 20), i);
+    const int64_t size = source.params.sizes[i];
+    EXPECT_EQ(Slice(blob, int64_t(blob.size()) - size, size), Payload(source, i));
+  }
+  // A joined frame keeps the source's format and holds its first count layers, each where the
+  // joined frame's own layer header places it.
+  static void ExpectLayers(const LayerBytes& joined, const LegacyFrame& source, int32_t count) {
+    const size_t h = source.h;
+    ASSERT_GE(joined.size(), h + 112);
+    const zqlib_buffer buffer = Buffer(joined);
+    EXPECT_EQ(zqlib_getVideoFormat(&buffer), source.params.format);
+    std::array<int32_t, 4> sizes{-1, -1, -1, -1};
+    zqlib_getLayerSizes(&buffer, sizes.data());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      const int32_t size = source.params.sizes[i];
+      // A table between the frame header and the layer header counts in the first layer.
+      EXPECT_EQ(sizes[i], size + (i == 0 ? int32_t(h - 112) : 0));
+      const int64_t at = int64_t(h) + GetI32(joined, h + 64 + 4 * i);
+      EXPECT_EQ(Slice(joined, at, size), Payload(source, i));
+    }
   }
   Written Compose(const std::vector<LayerBytes>& blobs, int32_t count) {
     std::vector<zqlib_buffer> buffers;
@@ -67,11 +120,14 @@
     int32_t count;
     std::array<int32_t, 4> sizes;
   };
-  // A size of -1 means the export left the array untouched. Format 4 counts its 40-byte table in
-  // the first layer, hence 1040. The cuts at 223 and 263 each end one byte before the layer header
-  // does, at 224 or, behind the table, 264.
+  // A size of -1 means the export left the array untouched. Format 4 with diffFrame set counts its
+  // 40-byte table in the first layer, hence 1040. Without diffFrame, or in format 0, there is no
+  // table, and the 40 in the field at 88 must not be counted. The cuts at 223 and 263 each end one
+  // byte before the layer header does, at 224 or, behind the table, 264.
   const Case cases[] = {
-      {0, 0, 0, 4, {1000, 301, 52, 7}}, {4, 1, 0, 4, {1040, 301, 52, 7}}, {3, 0, 0, 0, {-1, -1, -1, -1}},
+      {0, 0, 0, 4, {1000, 301, 52, 7}}, {0, 1, 0, 4, {1000, 301, 52, 7}},
+      {4, 0, 0, 4, {1000, 301, 52, 7}}, {4, 1, 0, 4, {1040, 301, 52, 7}},
+      {3, 0, 0, 0, {-1, -1, -1, -1}},
       {7, 0, 0, 0, {-1, -1, -1, -1}},   {0, 0, 223, 4, {-1, -1, -1, -1}},  // the layer header is cut
       {4, 1, 263, 4, {-1, -1, -1, -1}},  // the layer header behind the table is cut
       {0, 0, 100, 0, {-1, -1, -1, -1}},  // the frame header is cut
@@ -106,7 +162,7 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(out[i].calls, 1);
     ASSERT_EQ(out[i].bytes.size(), sizes[i]);
-    EXPECT_EQ(GetI32(out[i].bytes, 20), i);
+    ExpectBlob(out[i].bytes, frame, i);
   }
 
   // A host forwarding the first two layers and then all four.
@@ -119,7 +175,9 @@
   EXPECT_EQ(GetI32(two.bytes, 148), 0);
   const Written all = Compose({out[0].bytes, out[1].bytes, out[2].bytes, out[3].bytes}, 4);
   LayerBytes expected = frame.bytes;
-  // The source frame is 224 + 1000 + 301 + 52 + 7 = 1584 bytes; 128 zero bytes bring it to 1712.
+  // Headers and layers are 224 + 1000 + 301 + 52 + 7 = 1584 bytes, and the joined frame has 128
+  // more, 1712. The source frame is 1591 bytes, because gaps of 3 and 4 bytes align its last two
+  // layers to 8, so 121 zero bytes bring it to 1712.
   expected.resize(1712, 0);
   EXPECT_EQ(all.bytes, expected);
   EXPECT_TRUE(reported.handled.empty());
@@ -134,16 +192,47 @@
   EXPECT_TRUE(reported.handled.empty());
 }
 
+TEST_F(LayerExportsTest, FirstLayersOfEitherFormatSurviveSplitAndJoin) {
+  const zqtest::LegacyFrameParams cases[] = {
+      {0, 0, 0, {1000, 301, 52, 7}},
+      {4, 0, 40, {1000, 301, 52, 7}},  // the field at 88 is set, but there is no table
+      {4, 1, 40, {1000, 301, 52, 7}},  // a 40-byte table in front of the layer header
+  };
+  for (const zqtest::LegacyFrameParams& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format) + " diffFrame " + std::to_string(c.diffFrame));
+    const LegacyFrame frame(c);
+    const std::vector<LayerBytes> blobs = DecomposeInOrder(frame.bytes);
+    ASSERT_EQ(blobs.size(), 4u);
+    for (int i = 0; i < 4; ++i) ExpectBlob(blobs[i], frame, i);
+    for (int32_t count = 1; count <= 4; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      const Written w = Compose(blobs, count);
+      EXPECT_EQ(w.calls, 1);
+      ExpectLayers(w.bytes, frame, count);
+    }
+  }
+  EXPECT_TRUE(reported.handled.empty());
+}
+
 TEST_F(LayerExportsTest, ComposeOfAnotherKindWritesOneEmptyBlock) {
-  std::array<Written, 4> out;
-  ASSERT_EQ(Decompose(LegacyFrame({0, 0, 0, {5, 6, 7, 8}}).bytes, out), 4);
-  // Changes the format field in the first blob's header to 7, which has no layers.
-  PutI32(out[0].bytes, 24, 7);
-  const Written w = Compose({out[0].bytes, out[1].bytes, out[2].bytes, out[3].bytes}, 4);
-  // One call with no bytes tells the host that nothing was joined, unlike a failure, which makes
-  // no call.
-  EXPECT_EQ(w.calls, 1);
-  EXPECT_TRUE(w.bytes.empty());
+  for (const int16_t format : {int16_t(0), int16_t(4)}) {
+    std::array<Written, 4> out;
+    ASSERT_EQ(Decompose(LegacyFrame({format, 0, 0, {5, 6, 7, 8}}).bytes, out), 4);
+    for (const int32_t kind : {3, 7}) {
+      // Changes the format field in the first blob's header to one that has no layers.
+      PutI32(out[0].bytes, 24, kind);
+      for (const int32_t count : {1, 4}) {
+        SCOPED_TRACE(std::to_string(format) + " as " + std::to_string(kind) + " count " +
+                     std::to_string(count));
+        const Written w = Compose({out[0].bytes, out[1].bytes, out[2].bytes, out[3].bytes}, count);
+        // One call with no bytes tells the host that nothing was joined, unlike a failure, which
+        // makes no call.
+        EXPECT_EQ(w.calls, 1);
+        EXPECT_TRUE(w.bytes.empty());
+      }
+    }
+  }
+  EXPECT_TRUE(reported.handled.empty());
 }
 
 // Refused inputs fail through the barrier: no write, 0 layers, a report.
@@ -180,15 +269,21 @@
     EXPECT_EQ(reported.handled.size(), 1u);
   }
 
-  LegacyFrame bad({0, 0, 0, {5, 6, 7, 8}});
-  // The last layer now ends one byte past the buffer. The answer is 0 as for a format without
-  // layers, but here the handler gets a report, and no layer is written, not even the intact ones.
-  bad.bytes.pop_back();
-  std::array<Written, 4> none;
-  reported.handled.clear();
-  EXPECT_EQ(Decompose(bad.bytes, none), 0);
-  for (const Written& w : none) EXPECT_EQ(w.calls, 0);
-  EXPECT_EQ(reported.handled.size(), 1u);
+  const zqtest::LegacyFrameParams sources[] = {
+      {0, 0, 0, {5, 6, 7, 8}}, {4, 0, 0, {5, 6, 7, 8}}, {4, 1, 16, {5, 6, 7, 8}}};
+  for (const zqtest::LegacyFrameParams& s : sources) {
+    SCOPED_TRACE("format " + std::to_string(s.format) + " diffFrame " + std::to_string(s.diffFrame));
+    LegacyFrame bad(s);
+    // The last layer now ends one byte past the buffer. The answer is 0 as for a format without
+    // layers, but here the handler gets a report, and no layer is written, not even the intact
+    // ones.
+    bad.bytes.pop_back();
+    std::array<Written, 4> none;
+    reported.handled.clear();
+    EXPECT_EQ(Decompose(bad.bytes, none), 0);
+    for (const Written& w : none) EXPECT_EQ(w.calls, 0);
+    EXPECT_EQ(reported.handled.size(), 1u);
+  }
 }
 
 }  // namespace
